The UI benchmark blurs costs that need to be read apart. `BM_UiPaintOnly` is described as the painting alone, yet it also times the layout. `BM_UiPassFrame` mixes the expensive first frame of a fresh pass into its steady-frame average.

I want separate figures, for both the main menu and the gameplay HUD, for the layout, the painting, a steady frame, and the first frame of a new pass without the cost of building that pass. The results of the two existing benchmarks may shift accordingly, but their names and arguments should stay. The opening comment should describe what is measured.

The comment at the top says that the reference is the painting alone, the CPU's share of the pass. The loop of `BM_UiPaintOnly` does not match that, because it calls `fw::LayoutUiFrame` and then `painter.Paint` in every iteration. The reported time is therefore layout plus painting, and nothing in this benchmark tells how the sum divides. If someone makes the layout slower, the painting appears to have regressed.

`BM_UiPassFrame` has a different problem. It builds a new `UiPass` and goes straight into the timed loop, so the first timed frame starts with an empty glyph atlas and no uploaded pictures. `GlyphAtlas` renders each glyph once per pixel size, and `UiPass` keeps its page and picture textures between frames, so later frames should find that work done. The first iteration is a different kind of frame from the rest, but it is averaged in with them.

The library enters the function again for each run, including the short runs that it uses to choose an iteration count, so every run begins cold. Suppose, purely as arithmetic, that a steady frame costs W and the first one 11 W. With 10 iterations the present loop reports (11 W + 9 W) / 10, which is 2 W, and with 100 iterations it reports 1.1 W. The result then depends on the iteration count. With one frame drawn before the loop, both counts report W.

I do not want to lose the first frame by moving it out of the timing, because it is the one a player may notice as a hitch. It gets a benchmark of its own, `BM_UiPassFirstFrame`, which makes a new `UiPass` in every iteration. Construction and `Init` run between `PauseTiming` and `ResumeTiming`, since building programs and buffers is start-up work and not part of a frame. Assigning the new pass to the `unique_ptr` also destroys the previous one inside that pause, so deleting the old textures stays out of the figure as well. The overhead of pausing and resuming the timer is small beside a frame measured in milliseconds.

GL may defer work, so pausing the clock is not enough by itself: commands issued by `Init` could still be pending when the clock resumes. I call `glFinish` before `ResumeTiming` for that reason. A driver may still leave some program compilation until the first draw, and that part does land in the timed frame. I think this is right, because a real first frame would pay for it too.

For the CPU stages, the simplest split is one benchmark each. `BM_UiPaintOnly` lays the frame out once before the loop, paints once to fill its atlas, and then times only `Paint`. This is sound because the painter only reads the frame, and the engine is not stepped inside the loop, so repeated layouts had the same scene to work from anyway. `BM_UiLayoutOnly` times the layout and reports the number of placed widgets, which gives the time a scale. For argument 0, the `main` scene, `BM_UiPaintOnly/0` now reports layout plus painting; afterwards it reports painting, and `BM_UiLayoutOnly/0` reports the layout.

I considered reading a clock between the stages inside `BM_UiPassFrame` and publishing the differences as counters. That would put all the figures in one row, but the stages would lose the library's own repetition and statistics. `Draw` also covers both painting and GL work, so I would have to take the call apart to time them. Separate benchmarks can be filtered by name and leave `Draw` as the call being measured.

Four benchmarks would now repeat the layout call with its view and window size, and two of them would repeat the clear, draw and wait sequence. I put these in two small helpers, `LayOut` and `DrawAndWait`, so that the steady and first-frame cases run exactly the same timed work and differ only in the state of the pass. That makes the difference between their results meaningful.

The lifetimes need some care. In `BM_UiPassFirstFrame` the `unique_ptr` is declared after `gl`, so the last pass is destroyed while the context still exists, on the failure path too. If `Init` fails, the benchmark reports the same error text as the existing case and breaks out of the loop before drawing. The steady benchmark keeps its explicit `pass.reset()` and its three counters, which are read after the loop from the same scene.

The names `BM_UiPassFrame` and `BM_UiPaintOnly` and their arguments stay, so existing filters still match, but their times are not comparable with results recorded earlier. There is no assertion worth adding on durations. What should be checked is that all four benchmarks run for arguments 0 and 1, that the two GL cases still skip with an error when no context can be made, and that the two CPU cases run without one. The opening comment has to change as well, so that it names the two kinds of frame and the two CPU references.

@@ -1,6 +1,8 @@
 // The UI pass at 1280x720 on the offscreen GL context (llvmpipe where there is no GPU): the main menu
 // with its daily-reward pop-up and the gameplay HUD, laid out, painted into the draw list and drawn,
-// waiting for the GPU each time. The reference is the painting alone (the CPU's share of the pass).
+// waiting for the GPU each time: a steady frame, whose glyphs and pictures are uploaded already, and the
+// first frame of a new pass, which has none. The references are two stages on the CPU, each alone: the
+// layout, and the painting of a frame laid out beforehand.
 // Run with SDL_VIDEODRIVER=offscreen; without a context the GL cases report an error and skip.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -52,6 +54,17 @@
     return state.range(0) == 0 ? fw::scenes::kMainScene : fw::scenes::kGameplayScene;
 }
 
+void LayOut(const fw::Engine& engine, fw::UiFrame& frame) {
+    fw::LayoutUiFrame(engine, fw::ViewOf(engine, kW, kH), kW, kH, frame);
+}
+
+// Draws `frame` over a cleared framebuffer and returns once the GPU is done with it.
+void DrawAndWait(fw::ui::UiPass& pass, const fw::UiFrame& frame) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    pass.Draw(frame, kW, kH);
+    glFinish();
+}
+
 void BM_UiPassFrame(benchmark::State& state) {
     Offscreen gl;
     if (!gl.ok()) return state.SkipWithError("no offscreen GL context");
@@ -60,11 +73,11 @@
     auto pass = std::make_unique<fw::ui::UiPass>();
     if (!pass->Init()) return state.SkipWithError("the UI pass did not start");
     fw::UiFrame frame;
+    LayOut(engine, frame);
+    DrawAndWait(*pass, frame);  // the first frame is BM_UiPassFirstFrame's
     for (auto _ : state) {
-        fw::LayoutUiFrame(engine, fw::ViewOf(engine, kW, kH), kW, kH, frame);
-        glClear(GL_COLOR_BUFFER_BIT);
-        pass->Draw(frame, kW, kH);
-        glFinish();
+        LayOut(engine, frame);
+        DrawAndWait(*pass, frame);
     }
     state.counters["batches"] = static_cast<double>(pass->drawList().batches().size());
     state.counters["triangles"] = static_cast<double>(pass->drawList().indices().size() / 3);
@@ -73,6 +86,30 @@
 }
 BENCHMARK(BM_UiPassFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first frame of a new pass: its glyphs are rendered and its textures made and filled. Building the
+// pass and destroying the one before it are not timed.
+void BM_UiPassFirstFrame(benchmark::State& state) {
+    Offscreen gl;
+    if (!gl.ok()) return state.SkipWithError("no offscreen GL context");
+    fw::Engine engine;
+    Open(engine, SceneOf(state));
+    fw::UiFrame frame;
+    std::unique_ptr<fw::ui::UiPass> pass;  // declared after `gl`: its GL names go before the context
+    for (auto _ : state) {
+        state.PauseTiming();
+        pass = std::make_unique<fw::ui::UiPass>();
+        if (!pass->Init()) {
+            state.SkipWithError("the UI pass did not start");
+            break;
+        }
+        glFinish();  // what Init left pending is not the frame's
+        state.ResumeTiming();
+        LayOut(engine, frame);
+        DrawAndWait(*pass, frame);
+    }
+}
+BENCHMARK(BM_UiPassFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_UiPaintOnly(benchmark::State& state) {
     fw::Engine engine;
     Open(engine, SceneOf(state));
@@ -80,12 +117,25 @@
     fw::ui::UiPainter painter(atlas);
     fw::ui::UiDrawList list;
     fw::UiFrame frame;
+    LayOut(engine, frame);
+    painter.Paint(frame, list);  // fills the atlas
     for (auto _ : state) {
-        fw::LayoutUiFrame(engine, fw::ViewOf(engine, kW, kH), kW, kH, frame);
         painter.Paint(frame, list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
 }
 BENCHMARK(BM_UiPaintOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_UiLayoutOnly(benchmark::State& state) {
+    fw::Engine engine;
+    Open(engine, SceneOf(state));
+    fw::UiFrame frame;
+    for (auto _ : state) {
+        LayOut(engine, frame);
+        benchmark::DoNotOptimize(frame.placed.data());
+    }
+    state.counters["widgets"] = static_cast<double>(frame.placed.size());
+}
+BENCHMARK(BM_UiLayoutOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
